The cursor tests spell out the same steps several times: load an entry by identifier, force it, set it, then look at the current cursor. The copies differ in their checks, and one uses the loaded entry without testing it for null, so a missing entry would crash the test program. State the sequence once, with a missing entry reported as an ordinary test failure, and keep the existing expectations.

Three places run the same sequence: the `take` entry, the `eighth` entry and the loop over the shipped identifiers each call `setForce(true)` and `set()`. What surrounds those calls differs. The loop checks both the entry and `currentCursor()` for null. The `eighth` lines check neither, so `eighth->setForce(true)` goes through a null pointer if `loadCursor(8)` finds nothing. The later check of entry 148 calls `set()` without forcing it and relies on the loop having forced that entry earlier, which is easy to break when the loop's list changes.

I put the sequence into a fixture helper, `show_forced`, which takes an identifier and returns the cursor that is current afterwards. The fixture is the right home because two different tests need it, and it already holds `write_table` for the same reason. The helper returns a value, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a void function. It therefore calls `ADD_FAILURE` and returns null, and each caller wraps the call in `ASSERT_NE`, which stops the test there. Returning only null would be shorter, but it would blur two failures that the loop now tells apart: an entry missing from the table and an entry that leaves no current cursor. With the recorded message, the first still has its own text.

Take identifier 8. When the entry exists, the present lines load it, force it and set it, and the shape expectation sees `Qt::ArrowCursor`. The new lines make the same calls in the same order, so that expectation gets the same answer, with a null check in front of it. If the entry were absent, the present lines would dereference null, whereas the helper records "no entry 8" and the assertion ends the test. For 148, the new line loads the entry, forces it again and sets it. Forcing an entry that is already forced only stores true once more, so the bitmap shape and the hotspot of 15,15 are still what the checks expect.

One small difference is that the helper takes an identifier, so the `take` case now loads 118 inside the helper, although `take` is probably already the result of loading that same identifier. This is harmless: `loadCursor` answers the first entry with the identifier and makes its native cursor afresh, and the helper reads `currentCursor()` only after `set()`. Passing the entry pointer instead would avoid the second load, but it would leave the lookup and its null check repeated at the other call sites.

The comment on why forcing is needed belongs with the helper, since it explains the sequence and not one entry. The shape and hotspot expectations stay as they are, still reading `KPCursor::currentCursor()`, which is the pointer just asserted. No new test is needed: the existing cases exercise the helper with table entries and with the shipped identifiers.

@@ -35,6 +35,19 @@
     KPCursor::clearTable();
     kp_set_current_figure_window(nullptr);
   }
+  // Loads the entry with the identifier, sets it forced and answers the cursor then current. Forcing
+  // makes set() show the entry with no figure window current; an unforced set by identifier gives
+  // the arrow outside the figure window. A missing entry fails the test and answers null.
+  static const QCursor* show_forced(int id) {
+    KPCursor* entry = KPCursor::loadCursor(id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << id;
+      return nullptr;
+    }
+    entry->setForce(true);
+    entry->set();
+    return KPCursor::currentCursor();
+  }
   // A table in a scratch folder with one image.
   std::string write_table(const std::string& body) {
     // One folder per test: the tests of this suite run in parallel.
@@ -68,11 +81,7 @@
   ASSERT_NE(KPCursor::cursorByName("Second"), nullptr);
   EXPECT_EQ(KPCursor::cursorByName("Second")->resID(), 118) << "inherited";
 
-  // Forcing makes set() show this entry with no figure window current; the second test shows an
-  // unforced set by identifier giving the arrow outside the figure window.
-  take->setForce(true);
-  take->set();
-  ASSERT_NE(KPCursor::currentCursor(), nullptr);
+  ASSERT_NE(show_forced(118), nullptr);
   EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::BitmapCursor);
   // The hotspot 40,3 from the table has its x clamped to 31 while 3 is kept, as the expected point
   // shows.
@@ -85,9 +94,7 @@
   EXPECT_EQ(KPCursor::lastSet()->resID(), 7);
   EXPECT_EQ(KPCursor::cursorByName(nullptr), nullptr);
   // The bad hotspot does not stop entry 8 from loading.
-  KPCursor* eighth = KPCursor::loadCursor(8);
-  eighth->setForce(true);
-  eighth->set();
+  ASSERT_NE(show_forced(8), nullptr);
   EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::ArrowCursor) << "no image, no selector: the arrow";
 }
 
@@ -130,15 +137,11 @@
   // Every identifier listed must load and, when forced, give a cursor.
   for (int id : {32512, 32513, 32514, 113, 114, 115, 116, 117, 118, 119, 120, 122, 123, 146, 148, 157, 195, 2000,
                  2010, 2020, 2030, 2040}) {
-    KPCursor* entry = KPCursor::loadCursor(id);
-    ASSERT_NE(entry, nullptr) << id;
-    entry->setForce(true);
-    entry->set();
-    ASSERT_NE(KPCursor::currentCursor(), nullptr) << id;
+    ASSERT_NE(show_forced(id), nullptr) << id;
   }
   for (const char* name : {"AppStarting", "Arrow", "ArrowAdd"}) EXPECT_NE(KPCursor::cursorByName(name), nullptr) << name;
   // After the loop, entry 148 is set again and must be a bitmap with its hotspot at 15,15.
-  KPCursor::loadCursor(148)->set();
+  ASSERT_NE(show_forced(148), nullptr);
   EXPECT_EQ(KPCursor::currentCursor()->shape(), Qt::BitmapCursor);
   EXPECT_EQ(KPCursor::currentCursor()->hotSpot(), QPoint(15, 15));
 }
